The lookup question in the payroll expert dialog can name several columns of its table, for example "NAME;CODE", but the drop-down list shows just the first one. Two rows that share a name then look identical, and the user cannot tell which one to pick.

Show the other semicolon-separated columns in the list too, titled with the fields' display names, and let the list be wider than the box when it needs to be. A further column that the table lacks is left out. The closed box should keep showing the first column, and the chosen row should still decide the answer.

The lookup case in BuildInput reads SelectedColumns, which is a list of field names, and cuts it at the first ";" or tab. The result goes into shown, and the walk over the table uses that single field for the text of each combo item. Everything after the first separator is dropped, so a caller that asks for two columns gets one, and nothing tells the user that a second one exists.

This matters most when the first column is not unique. Take SelectedColumns "NAME;CODE" and two rows, "Bonus" with code "12" and "Bonus" with code "40". At present shown is "NAME" and the list holds the items "Bonus" and "Bonus". Each has its own entry in lookupValues_, so the two choices give different answers, but the user has no way to see which is which.

The cheapest fix would be to join the columns into one item text, such as "Bonus - 12". I reject that because it changes what the closed box displays and what itemText returns, and any check on the item text would then see something else. It also leaves the second column ragged in a proportional font. A list with real columns keeps the item text as it is and lines the values up.

QComboBox supports this directly. It accepts a model with more than one column, shows its model column, which is column 0 by default, in the closed state, and lets the popup view be replaced. So I keep a plain QComboBox as the control. The comment at the top of the file says that accept casts by kind without a check, and that agreement stays valid because the widget class does not change.

The names are split at ";" and each entry is then cut at its first tab. For the first entry this gives exactly the text that find_first_of(";\t") gives now, so "A", "A;B" and "A\tB" all still lead to "A" in the closed box. Text after a tab may well be a width or a title and not a field, so I go on ignoring it. As a result "NAME\t20;CODE\t5" yields NAME and CODE, while "A\tB" stays a single column.

Missing fields need two rules. If the first name is empty or unknown, the present code adds blank items, and I keep that by storing a null pointer for column 0. A later name that is empty or unknown is skipped, because an empty extra column would help nobody. "NAME;MISSING" therefore resolves to one column and "NAME;" does as well, and both get the ordinary list. In ";CODE" the first column is blank and CODE appears beside it.

With one resolved column, rows stays null, so the combo box keeps its own model and its own list view. Questions with a single column thus behave as they do today, including how the popup looks. The branch for a table that is not open also leaves rows null, since it has just LookupText to offer.

With several columns I set a QStandardItemModel on the combo box before the walk. The walk still calls addItem for column 0 and then fills the remaining cells of that row. Using addItem on purpose keeps Qt's habit of selecting the first item added to an empty box, which the comment about staying on the first item relies on. One row still makes one combo item and one lookupValues_ entry, so an index means the same row in both. In the example, choosing the second line gives index 1 and the key of the row with code "40".

The fields, including the key field, are now looked up once before the walk rather than on each row. They belong to the dataset, and moving its cursor changes which record they read, not which objects they are. The walk itself still moves the table's cursor to the end, and I leave that alone because it is a separate matter.

The popup is a small QTreeView subclass without branch decoration or editing. Two details of it need code. A click may land in the second column, and I want that to mean the row, so indexAt maps any cell to column 0 of its row. The combo box then receives an index of the column it displays, whichever cell the user hits. Also, QComboBox selects just the single cell of the current index when it opens the popup, so showEvent extends the selection to the whole row. Otherwise the highlight would cover "Bonus" but not "40" until the mouse moved.

Width is the other practical problem. The control is 193 pixels wide by default, which is tight for two columns, and a popup normally takes the width of its box. FitColumns sizes every column to its contents and title, limits each to 200 pixels, and makes the sum plus the frame and a scroll bar the minimum width of the list. The last section must not stretch while this is measured, because its width would then reflect the size of the hidden view instead of its text. Stretching is switched on afterwards, so the last column fills whatever space is left. Texts beyond 200 pixels are elided.

Fitting has to happen after the walk, because an empty view has nothing but titles to measure. It also has to happen before the list can drop down by itself, and that holds because the comment just below says the automatic drop-down is queued for the event loop. The titles come from DisplayName, which gives the field's label or its name when the label is empty. A missing first field gets an empty title, since the model would otherwise show a column number there.

One limit remains. The total width has no cap, so a question naming very many columns could ask for a popup wider than a small screen. With the 200 pixel limit, two or three columns stay at roughly 600 pixels or less, which I find acceptable for this dialog.

A test should open a question with "NAME;CODE" over two rows of equal name, and check that itemText still gives the name, that the model has two columns, and that column 1 holds "12" and "40". It should then pick the second row, accept, and expect that row's key as Answer. Further cases worth pinning are "NAME;MISSING", which keeps a single column, and indexAt for a point inside the second column, which must return column 0 of the same row.

@@ -4,22 +4,30 @@
  * at most one input control for the question's kind and preloads it from Answer. The Next button
  * runs accept, which reads that control back by the same kind and ends with mrOk, while Escape
  * ends with mrCancel and leaves Answer alone. BuildInput and accept must agree on the widget class
- * of a kind, because accept casts without a check.
+ * of a kind, because accept casts without a check. A lookup question that lists several columns
+ * gets its own drop-down list, but its control is still a QComboBox whose index is the row.
  */
 #include "gui/frames/payroll_results/payroll_expert_dialog.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QTreeView>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "classlib/runtime/dialog_service.h"
 #include "classlib/util/date_utils.h"
@@ -31,6 +39,83 @@
 
 // Day numbers count from 30 December 1899.
 const QDate kPayrollExpertDayZero(1899, 12, 30);
+
+// The widest a column of a lookup list is made to fit its texts, in pixels. Longer texts are
+// elided.
+constexpr int kLookupColumnMaxWidth = 200;
+
+// The drop-down list of a lookup combo box with several columns. One row is one choice.
+class TLookupListView : public QTreeView {
+ public:
+  explicit TLookupListView(QWidget* parent) : QTreeView(parent) {
+    setRootIsDecorated(false);
+    setItemsExpandable(false);
+    setUniformRowHeights(true);
+    setAllColumnsShowFocus(true);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    header()->setSectionsMovable(false);
+  }
+
+  // Any cell stands for its row, so the combo box always gets an index of column 0, the column it
+  // shows when it is closed.
+  QModelIndex indexAt(const QPoint& point) const override {
+    const QModelIndex index = QTreeView::indexAt(point);
+    return index.sibling(index.row(), 0);
+  }
+
+  // Fits the columns to their texts and titles, and the list to the columns. The model must already
+  // hold the rows.
+  void FitColumns() {
+    // A stretched last column would report the width of the hidden view instead of its own.
+    header()->setStretchLastSection(false);
+    int total = 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    for (int i = 0; i < header()->count(); ++i) {
+      resizeColumnToContents(i);
+      setColumnWidth(i, std::min(columnWidth(i), kLookupColumnMaxWidth));
+      total += columnWidth(i);
+    }
+    setMinimumWidth(total);
+    header()->setStretchLastSection(true);
+  }
+
+ protected:
+  // The combo box selects a single cell before it shows the list; this selects the whole row.
+  void showEvent(QShowEvent* e) override {
+    QTreeView::showEvent(e);
+    if (currentIndex().isValid())
+      selectionModel()->select(currentIndex(),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+};
+
+// The fields named by a ";"-separated list; whatever follows a tab within an entry is ignored. The
+// first entry always gives a column, null if the table has no such field. Later entries without a
+// field are left out.
+std::vector<zb::TzbField*> FindLookupColumns(const TqxClientDataSet& table,
+                                             std::string_view selected) {
+  std::vector<zb::TzbField*> columns;
+  for (;;) {
+    const size_t end = selected.find(';');
+    const std::string_view entry = selected.substr(0, end);
+    const std::string_view name = entry.substr(0, entry.find('\t'));
+    zb::TzbField* field = name.empty() ? nullptr : table.FindField(name);
+    if (field || columns.empty()) columns.push_back(field);
+    if (end == std::string_view::npos) return columns;
+    selected.remove_prefix(end + 1);
+  }
+}
+
+// A model without rows for these columns, each titled with the display name of its field.
+QStandardItemModel* NewLookupModel(const std::vector<zb::TzbField*>& columns, QObject* parent) {
+  auto* rows = new QStandardItemModel(0, int(columns.size()), parent);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // Without a title of its own, a column would show its number.
+    const AnsiString title = columns[i] ? columns[i]->DisplayName() : AnsiString();
+    rows->setHorizontalHeaderItem(int(i), new QStandardItem(zb::ToQString(title)));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -125,18 +210,24 @@
     case TExpertValueKind::LookupCombo: {
       auto* combo = new QComboBox(this);
       TqxClientDataSet* table = model_.LookupTable();
-      // Only the first of the listed columns is shown: "A;B" gives "A", and a list without a
-      // separator is taken whole.
-      const AnsiString shown =
-          c->SelectedColumns.substr(0, c->SelectedColumns.find_first_of(";\t"));
+      // Set only if there are several columns to list: "A;B" lists both, while the closed box shows
+      // "A" alone.
+      QStandardItemModel* rows = nullptr;
       if (table && table->Active()) {
+        const std::vector<zb::TzbField*> columns = FindLookupColumns(*table, c->SelectedColumns);
+        zb::TzbField* key = table->FindField(c->FieldName);
+        if (columns.size() > 1) {
+          rows = NewLookupModel(columns, combo);
+          combo->setModel(rows);
+        }
         // This walk moves the table's own cursor and leaves it at the end. Each row adds one combo
         // item and one entry in lookupValues_, with Null for a missing key field, so that an index
         // means the same row in both.
         for (table->First(); !table->Eof(); table->Next()) {
-          zb::TzbField* text = shown.empty() ? nullptr : table->FindField(shown);
-          zb::TzbField* key = table->FindField(c->FieldName);
-          combo->addItem(zb::ToQString(text ? text->AsString() : AnsiString()));
+          combo->addItem(zb::ToQString(columns[0] ? columns[0]->AsString() : AnsiString()));
+          for (size_t i = 1; i < columns.size(); ++i)
+            rows->setItem(combo->count() - 1, int(i),
+                          new QStandardItem(zb::ToQString(columns[i]->AsString())));
           lookupValues_.push_back(key ? key->Value() : zb::Variant::Null());
         }
       } else if (!zb::VarIsClear(c->LookupValue)) {
@@ -148,6 +239,12 @@
       // then shows no choice.
       for (size_t i = 0; i < lookupValues_.size(); ++i)
         if (lookupValues_[i] == answer) combo->setCurrentIndex(int(i));
+      // The list is created only now, because it measures the rows to find its width.
+      if (rows) {
+        auto* list = new TLookupListView(combo);
+        combo->setView(list);
+        list->FitColumns();
+      }
       input_ = combo;
       // The list can't drop down before the window is on screen, so the call is queued for the
       // event loop. With the combo box as its context, the call is discarded if the box is
